The picker tests cover choosing a card with OK and marking a card as one's own, but little else that a user does there. Nothing checks that typing in the search field narrows the list, that a double click chooses a card, or that Escape or a cancelled file panel brings in nothing. The tests also miss that opening a file keeps the folder's card listed, and that access granted after a refusal opens the picker without another alert. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests for importing cards follow one road well: a row is clicked, OK is pressed, and the contact appears. The picker offers more than that. It has a search field that filters as one types, it accepts a double click as well as OK, and it can be left without choosing. These are ordinary actions, and a break in any of them would pass unnoticed today.

There is also a weaker spot inside an existing test. When a file is opened from elsewhere, the present lines look for "Lía Sol" with `findItems` and require exactly one match. That proves the opened card is there and says nothing about the rest of the list. The picker is meant to add the file's cards to those already listed, so the folder's own card matters as much as the new one.

An example makes the gap concrete. Suppose opening a file replaced the list instead of extending it, so that only "Lía Sol" remained. The present lookup still finds one row and passes. A comparison of all the names against "Lía Sol" and "Tomás Rey" gets a list of one where it expects two, and fails. With the program working as intended, both forms pass.

So the first thing I need is a way to ask the picker which names it shows. `nombresEnPicker` walks the top-level rows of `contactList` and collects the text of column 0. Top-level rows are the right ones, because the existing `findItems` call matches without the recursive flag and already finds the cards there.

A filter on a tree can either hide rows or rebuild the list, and I do not want the tests to depend on which of the two the picker does. The helper therefore skips rows where `isHidden()` is true. If the filter hides rows, they drop out of the answer; if it rebuilds the list, they are simply not there. `findItems` alone would not do for this, since it also matches hidden rows.

Order is a separate question. The cards are listed by name, but "Tomás Rey" and "Lía Sol" sort one way by given name and the opposite way by family name, and I have no wish to fix that choice by accident. The helper sorts what it returns, and the expected pair `ambas` is written in that same sorted order. A failure then means that a card is missing or extra, not that it moved.

The second helper comes from repetition. The existing test that marks a card as the user's own finds the row, checks that there is exactly one, and clicks its centre in the viewport. `elegirEnPicker` does exactly the same before pressing OK. The new cases need that selection without OK too, so I split it into `marcarEnPicker` and let `elegirEnPicker` call it. The check for a single match moves with it, so the test that used its own copy loses nothing.

That split has one trap. A fatal gtest assertion returns only from the function that contains it. At present, a missing row ends `elegirEnPicker` before OK is pressed. After the split it would end only `marcarEnPicker`, and the caller would go on to press OK with nothing selected or with the wrong card. Checking `HasFatalFailure()` right after the call keeps the present behaviour. The test that goes on to press `meCardButton` needs the same guard, which there is an `ASSERT_FALSE`.

For the search I put a second card in the contacts folder, so that there is something to filter out. Both names must be listed first, otherwise a later list of one would prove nothing. Then "Sol" is typed with `keyClicks`, which sends real key events, as a user would, instead of setting the text from code. I choose "Sol" because it occurs in one name only and is plain ASCII, which key simulation handles without trouble. The check waits for the list to become just "Lía Sol", so a filter that runs a moment later is accepted too.

The same test then finishes with a double click in place of OK. The row is selected with `marcarEnPicker`, and the double click lands at the centre of `currentItem()`. The outcome is the usual one: "Sol, Lía" appears among the contacts and `agendaUniqueId` reads "lia-7" from the selection. The test holds an `Answers` with nothing queued, which makes an unexpected alert or panel a failure instead of a real window waiting for somebody.

Cancelling needs two checks, because there are two things to cancel. The file panel is answered with `cancel()`, after which the picker must still be open, list only "Tomás Rey", and leave `AddressBook::files()` empty. Then the card is selected and Escape is sent to the picker. Selecting it first matters: closing with no selection could hardly import anything, whereas a selected card would expose a picker that confuses selecting with choosing.

After Escape I compare the size of the controller's content with its size at the start, and I also check that "Rey, Tomás" is not in the table. The size alone would not say which contact came in, and the table alone could miss one that its kind filter hides. I use Escape and not the Cancel button because `QDialog` handles that key itself, while the existing code tells me only that the box has an OK button.

The permission test stops after the refusal. The stored decision can change later, as it does in Preferences, and the section should follow it. Setting it to `Authorized` and opening the picker again on the same section shows that it does. `respuestas.shown().size()` must still be 1 afterwards: the alert of the first attempt, and no new question.

I leave out the path where the user presses the refusing button in the consent alert itself. Whether the section then raises a second alert still has to be checked, and `Answers` fails both on a step without a reply and on a reply left unused, so a guess there would make a brittle test. Pressing OK with no card selected is left out for a similar reason. What I do add rests on the picker's documented behaviour and on steps the existing tests already use, and it needs only `QLineEdit` as a further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of vCards through the contact picker: permission first, then choosing a card,
- * then the contact it becomes. Each test queues its replies in Answers before it calls the
- * section, because alerts and file panels are answered from that queue. The fixture puts one card
+ * then the contact it becomes, or none when the picker is closed instead. A test queues the replies
+ * it needs in Answers before it calls the section, because alerts and file panels are answered from
+ * that queue. The fixture puts one card
  * in the desktop's contacts folder before the section is made, and another test opens a card from
  * elsewhere. The picker is looked up afresh as a visible child of the section each time, and its
  * clicks go through real list rows and buttons.
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -66,8 +68,25 @@
         return p && p->isVisible() ? p : nullptr;
     }
 
-    // Chooses the row of that name in the picker and presses OK.
-    void elegirEnPicker(const QString& nombre) {
+    // Both cards of this file, in the order nombresEnPicker() gives them.
+    const QStringList ambas{QStringLiteral("Lía Sol"), QStringLiteral("Tomás Rey")};
+
+    // The names the picker shows, without any row its search hides. They are sorted here, so a
+    // check says which cards are listed and not in which order.
+    QStringList nombresEnPicker() {
+        const QTreeWidget* lista = picker()->findChild<QTreeWidget*>("contactList");
+        QStringList nombres;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* fila = lista->topLevelItem(i);
+            if (!fila->isHidden())
+                nombres << fila->text(0);
+        }
+        nombres.sort();
+        return nombres;
+    }
+
+    // Selects the row of that name in the picker with a click, and chooses nothing yet.
+    void marcarEnPicker(const QString& nombre) {
         // Callers must have seen picker() return one beforehand, since it is used here without a
         // check.
         QTreeWidget* lista = picker()->findChild<QTreeWidget*>("contactList");
@@ -76,6 +95,14 @@
         // visualItemRect is in viewport coordinates, so the click is sent to the viewport and not
         // to the list.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(filas[0]).center());
+    }
+
+    // Chooses the row of that name in the picker and presses OK.
+    void elegirEnPicker(const QString& nombre) {
+        marcarEnPicker(nombre);
+        // A failed assertion returns only from the function it is in, so OK is held back here.
+        if (HasFatalFailure())
+            return;
         QTest::mouseClick(picker()->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     }
@@ -118,6 +145,13 @@
     // Pending events run first, so that a picker opened with a delay would be there to be noticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(picker(), nullptr);
+
+    // Once access is allowed, the same section opens the picker and raises no further alert.
+    AddressBook::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    seccion()->abrirAgenda();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker() != nullptr; }));
+    EXPECT_EQ(nombresEnPicker(), QStringList{QStringLiteral("Tomás Rey")});
+    EXPECT_EQ(respuestas.shown().size(), 1u);
 }
 
 TEST_F(Agenda, AbreUnArchivoVcfLoImportaYMarcaMiTarjeta) {
@@ -131,13 +165,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !respuestas.shown(Answers::Step::Kind::OpenPanel).empty(); }));
     ASSERT_NE(picker(), nullptr);
 
-    // "This is my card" marks the opened file's card as the user's own.
-    QTreeWidget* lista = picker()->findChild<QTreeWidget*>("contactList");
-    const QList<QTreeWidgetItem*> lia = lista->findItems(QStringLiteral("Lía Sol"), Qt::MatchExactly, 0);
-    ASSERT_EQ(lia.size(), 1);
-    // The row is selected before the button is pressed, because the button acts on the chosen
-    // card.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lia[0]).center());
+    // The opened card joins the folder's own, which stays listed.
+    EXPECT_EQ(nombresEnPicker(), ambas);
+
+    // "This is my card" marks the opened file's card as the user's own. The row is selected before
+    // the button is pressed, because the button acts on the selected card.
+    marcarEnPicker(QStringLiteral("Lía Sol"));
+    ASSERT_FALSE(HasFatalFailure());
     QTest::mouseClick(picker()->findChild<QPushButton*>("meCardButton"), Qt::LeftButton);
     EXPECT_EQ(AddressBook::meCardIdentifier(), "lia-7");
     // A newly made AddressBook must find the card too, so the mark is not tied to one instance.
@@ -151,6 +185,49 @@
     EXPECT_EQ(seccion()->matrizContactos->selectionValue("agendaUniqueId"), QVariant("lia-7"));
 }
 
+TEST_F(Agenda, LaBusquedaFiltraYElDobleClicElige) {
+    AddressBook::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    escribir(testing_support::currentHome().dataHome() + "/contacts/lia.vcf", kExportado);
+    // Nothing is queued, so any alert or panel fails the test.
+    Answers respuestas;
+    seccion()->abrirAgenda();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker() != nullptr; }));
+    EXPECT_EQ(nombresEnPicker(), ambas);
+
+    // The search field is the picker's one line edit.
+    QTest::keyClicks(picker()->findChild<QLineEdit*>(), "Sol");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nombresEnPicker() == QStringList{QStringLiteral("Lía Sol")}; }));
+
+    // A double click on the selected row does what OK does.
+    marcarEnPicker(QStringLiteral("Lía Sol"));
+    QTreeWidget* lista = picker()->findChild<QTreeWidget*>("contactList");
+    ASSERT_NE(lista->currentItem(), nullptr);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {},
+                       lista->visualItemRect(lista->currentItem()).center());
+    EXPECT_TRUE(filas("contactosTV").contains(QStringLiteral("Sol, Lía")));
+    EXPECT_EQ(seccion()->matrizContactos->selectionValue("agendaUniqueId"), QVariant("lia-7"));
+}
+
+TEST_F(Agenda, CancelarNoAgregaTarjetasNiContactos) {
+    AddressBook::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    const auto antes = seccion()->matrizContactos->content().size();
+    Answers respuestas;
+    respuestas.cancel();
+    seccion()->abrirArchivoVCard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !respuestas.shown(Answers::Step::Kind::OpenPanel).empty(); }));
+    // Only the file panel is cancelled: the picker stays, with the folder's card alone.
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(nombresEnPicker(), QStringList{QStringLiteral("Tomás Rey")});
+    EXPECT_TRUE(AddressBook::files().isEmpty());
+
+    // Escape closes the picker with a card selected, which is not yet a card chosen.
+    marcarEnPicker(QStringLiteral("Tomás Rey"));
+    QTest::keyClick(picker(), Qt::Key_Escape);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(seccion()->matrizContactos->content().size(), antes);
+    EXPECT_FALSE(filas("contactosTV").contains(QStringLiteral("Rey, Tomás")));
+}
+
 } // namespace
 
 } // namespace contactos_tests
